When the tool reports a class that no scene uses, it prints only the class name, so whoever has to place the class must first search the sources for it. Every unplaced class it prints, whether unexpected or still waiting, should also show the file that registers it.

Both branches of the report print an unplaced class as "not in any scene of the game: " followed by the bare name, and a class that the list already expects comes out as "still unplaced: " plus the name. The name says what is missing, but not where it lives. DREAD_REGISTER_AS can register a class under a name that differs from its C++ type, so a search for the printed name need not lead straight to the class. The registry already has the answer: TypeInfo carries source, the file that registers the type, and the registering macro fills it from __FILE__.

I put the lookup in one helper, withSource, because three messages need the same text. It asks Registry::find for the name and appends the file in parentheses. The alternative is to make unplaced hold TypeInfo pointers or a map instead of strings, but both branches iterate it by name and the second also tests it by name, and a pointer set would order its entries by address. Looking the source up while printing leaves the sets and the order of the lines alone. The cost of a few extra map lookups does not matter in a tool like this.

Suppose FuseMission is registered in game/fuses.cpp and no scene uses it. Today the tool prints "not in any scene of the game: FuseMission". Afterwards it prints "not in any scene of the game: FuseMission (registered in game/fuses.cpp)". If the list expects the class, "still unplaced: FuseMission" gains the same ending. The path is whatever the build passes to the compiler, so it may be absolute.

registerType defaults source to an empty string, so a type registered without a file keeps its bare name instead of showing empty parentheses. The null check covers a failed lookup, which probably never happens, since the unplaced names come from the registry. The fault counting is unaffected. A script that matches these messages up to the end of the line would notice the longer text, and that still has to be checked. A test should pin down the ending on both kinds of message, and the bare name when source is empty.

@@ -66,6 +66,14 @@
   return names;
 }
 
+// The name of a registered class as the report shows it: with the file that
+// registers it, so that whoever places the class finds its fields at once.
+std::string withSource(const std::string& name) {
+  const dread::TypeInfo* t = dread::Registry::get().find(name);
+  if (!t || t->source.empty()) return name;
+  return name + " (registered in " + t->source + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +116,14 @@
   int faults = 0;
   if (argc == 2) {
     for (const auto& n : unplaced) {
-      std::cout << "not in any scene of the game: " << n << "\n";
+      std::cout << "not in any scene of the game: " << withSource(n) << "\n";
       ++faults;
     }
   } else {
     const auto expected = readList(argv[3]);
     for (const auto& n : unplaced)
       if (!expected.count(n)) {
-        std::cout << "not in any scene of the game: " << n << "\n";
+        std::cout << "not in any scene of the game: " << withSource(n) << "\n";
         ++faults;
       }
     for (const auto& n : expected) {
@@ -126,7 +134,7 @@
         std::cout << "now placed, strike it from the list of unplaced classes: " << n << "\n";
         ++faults;
       } else {
-        std::cout << "still unplaced: " << n << "\n";
+        std::cout << "still unplaced: " << withSource(n) << "\n";
       }
     }
   }
